ReadSubmitPdu is supposed to return nullopt for a PDU whose lengths do not add up, but some malformed input still comes back as a valid result. A service centre length that runs past the end of the string is forgotten, and the string is then read as if that field were absent. An odd number of hex digits is accepted. So is a 7-bit PDU whose user data length is too small to hold its own header. These should all be rejected, because the encoder tests rely on this reader to notice such mistakes. Well-formed PDUs must read exactly as they do today.

The reader exists so that the encoder and planner tests can check PDUs without trusting the encoder's own logic. Its contract in the header is that ReadSubmitPdu returns nullopt for bad hex or for lengths that do not add up. A reader that accepts broken input is worse than a missing one, because a test built on it passes while the encoder is wrong. I find three ways in which lengths that disagree still get through.

The most serious one comes from how the cursor is used. ReadSubmitPdu reads the service centre length with cur.octet(), then replaces cur with a fresh CCursor so that the field can be taken together with its length octet. It does the same again after reading the destination digit count. CCursor promises that ok() stays false once a read fails, but that promise holds for one cursor object only. The second replacement throws away any failure recorded while the service centre field was being taken.

The failure is also not harmless while it lasts. When take() is asked for too many digits it returns an empty array and leaves pos_ alone, so tpduStart becomes 0. The first octet, the message reference and the destination are then read from the very start of the string, as though the PDU had no service centre field. The new cursor starts out with ok_ true, and the check on cur.ok() after the user data sees nothing wrong.

A concrete input is "1100039121F30000AA0141", a TPDU whose leading "00" service centre octet has been left out. The present code reads 0x11, which is 17, as the service centre length and asks for 2 + 34 = 36 digits out of 22. That fails, tpduStart is 0, and the second rebuild wipes out the failure. The rest parses cleanly: firstOctet is 0x11, the destination field is "039121F3", the user data length is 1 and the single septet is 0x41. The caller gets a valid result with an empty serviceCentreField, and tpduOctets is 11, the same value that the correct string gives.

One way out is to test cur.ok() before each rebuild. That would work, but it leaves a pattern in which every new length field needs its own reminder, and forgetting one is exactly the present fault. The cursor is rebuilt only because octet() always moves past what it reads. So I prefer to give CCursor a peekOctet() that reads the octet at the cursor and stays there. ReadSubmitPdu can then size a field, take it whole, and keep one cursor from start to end.

With a single cursor, the rule about failure can also be stricter. After a failed read, octet() and take() should neither move nor return data, so that no later field is filled from a wrong position. peekOctet() therefore checks ok_ as well as the remaining digits, octet() advances only when the peek succeeds, and take() refuses once ok_ is false. The existing check on cur.ok() after the user data is then enough, and ReadSubmitPdu needs no further early returns for truncated fields.

For the input above, the new code peeks 17, fails to take 36 digits from 22, and every later read on the same cursor fails too, so the result is nullopt. With the "00" octet in front, the string has 24 digits. The service centre length is 0, take(2) returns "00", tpduStart is 2, and the remaining fields come out with the values they have today. The destination field was already cut with the same length formula, so taking it from the cursor instead of from hex.mid() yields the same digits.

The second gap is an odd digit count. The character loop checks which digits occur but not how many there are, and the user data is simply whatever remains. QByteArray::fromHex() does not reject an odd count either: it pairs digits from the end and treats the leftover first digit as a low half-octet. If the last octet of the string "001100039121F30000AA0141" loses its "4", the user data is just "1", which decodes to the octet 0x01.

That shortened string passes today. One septet needs 7 bits, one octet has 8, and the fill of 1 bit is below the limit, so the reader returns a septet with value 1. Meanwhile tpduOctets is rounded down from 21 / 2 to 10. I reject an odd hex.size() at the top of ReadSubmitPdu, since a PDU consists of whole octets and no field can repair a missing digit. It also means that the halving in tpduOctets is always exact.

The third gap is in the 7-bit branch. The length field there counts septets including the header, and a 7-octet header occupies 56 / 7 = 8 of them. The existing check only requires that the septets fit and leave less than 8 bits of fill. Seven octets with a length of 7 satisfy it, because 49 bits fit in 56 and leave 7. The loop would then start at septet 8 with a bound of 7 and do nothing, so a header that is cut short looks like a part with empty text.

I compute the number of header septets once, reject a smaller userDataLength, and use the same value as the start of the loop. A length of 8 over the same seven octets is still accepted and still yields no text, which is right for a part that carries only its header. Without a header the value is 0, so the new comparison can never reject an ordinary message. I leave the fill check alone, because 7 spare bits are legitimate in a message without a header, for example 7 septets in 7 octets.

Some of the comments have to change with the code. The description at the top explains the rebuilding of the cursor, which no longer happens, and the comment on CCursor should state that a failed cursor stops moving. The remark about skipping the first octet and the message reference loses its subject as well. The worked sizes, 16 digits for a service centre length of 7 and 16 digits for 11 destination digits, remain correct and are worth keeping.

Tests should pin down each rejection next to its nearest valid neighbour: the 22-digit string without the service centre octet against the 24-digit one, the string with one digit dropped against the complete one, and a bare 7-octet header with length 7 against length 8. Callers that pass well-formed encoder output should notice no difference, since ReadSubmitPdu keeps its signature and the fields keep their meaning. If an existing test does start to get nullopt, the PDU it feeds in has inconsistent lengths, and that is a finding about the encoder.

@@ -1,14 +1,16 @@
 /*
  * Parses an upper-case hex SMS-SUBMIT PDU field by field with a cursor over hex digits, then
- * unpacks the user data as UCS-2 units or 7-bit septets. A length octet is read once to size its
- * field, then the cursor is rebuilt so the field can be taken together with that octet.
+ * unpacks the user data as UCS-2 units or 7-bit septets. A length octet is peeked at to size its
+ * field, then the field is taken together with that octet. One cursor serves the whole PDU, so a
+ * length that runs past the end anywhere makes the PDU unreadable.
  */
 #include "pdu_test_reader.h"
 
 namespace {
 
-// Positions and counts are in hex digits, two per octet; once a read fails, ok() stays false for
-// this cursor.
+// Positions and counts are in hex digits, two per octet. Once a read fails, ok() stays false and
+// the cursor neither moves nor returns data any more, so no later field is read from a wrong
+// position.
 class CCursor
 {
 public:
@@ -16,21 +18,30 @@
     bool ok() const { return ok_; }
     qsizetype position() const { return pos_; }
     qsizetype remaining() const { return hex_.size() - pos_; }
-    int octet()
+    // Reads the octet at the cursor without moving past it: a length octet first sizes its field
+    // and is then taken as part of it.
+    int peekOctet()
     {
-        if (pos_ + 2 > hex_.size()) {
+        if (!ok_ || remaining() < 2) {
             ok_ = false;
             return 0;
         }
         bool good = false;
         const int value = hex_.mid(pos_, 2).toInt(&good, 16);
-        ok_ = ok_ && good;
-        pos_ += 2;
+        ok_ = good;
         return value;
     }
+    int octet()
+    {
+        const int value = peekOctet();
+        if (ok_)
+            pos_ += 2;
+        return value;
+    }
+    // Takes exactly this many digits, or fails and takes none.
     QByteArray take(qsizetype digits)
     {
-        if (digits < 0 || pos_ + digits > hex_.size()) {
+        if (!ok_ || digits < 0 || digits > remaining()) {
             ok_ = false;
             return {};
         }
@@ -49,27 +60,27 @@
 
 std::optional<CReadPdu> ReadSubmitPdu(const QByteArray &hex)
 {
+    // Whole octets only: QByteArray::fromHex() would quietly read an odd number of digits as if a
+    // zero stood in front of the first one.
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     for (char c : hex) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return std::nullopt; // upper-case hex only
     }
     CCursor cur(hex);
     CReadPdu pdu;
-    // E.g. a service centre length of 7 gives a field of 2 + 14 = 16 digits, length octet
-    // included.
-    const int scLength = cur.octet();
-    cur = CCursor(hex);
+    // The service centre length counts the octets after it: a length of 7 gives a field of
+    // 2 + 14 = 16 digits, length octet included.
+    const int scLength = cur.peekOctet();
     pdu.serviceCentreField = cur.take(2 + 2 * scLength);
     const qsizetype tpduStart = cur.position();
     pdu.firstOctet = cur.octet();
     cur.octet(); // message reference
-    const int digits = cur.octet();
-    cur = CCursor(hex);
-    // Skips the first octet and the message reference; the destination field is 4 digits of length
-    // and type, plus the digit count rounded up to even: 11 digits give 4 + 12 = 16.
-    cur.take(tpduStart + 4);
-    pdu.destinationField = hex.mid(tpduStart + 4, 4 + (digits + 1) / 2 * 2);
-    cur.take(4 + (digits + 1) / 2 * 2);
+    // The destination length counts digits, not octets. The field is 4 digits of length and type,
+    // plus the digit count rounded up to even: 11 digits give 4 + 12 = 16.
+    const int digits = cur.peekOctet();
+    pdu.destinationField = cur.take(4 + (digits + 1) / 2 * 2);
     cur.octet(); // protocol identifier
     pdu.dataCoding = cur.octet();
     pdu.validity = cur.octet();
@@ -77,6 +88,7 @@
     pdu.tpduOctets = int((hex.size() - tpduStart) / 2);
     pdu.hasHeader = (pdu.firstOctet & 0x40) != 0;
     const QByteArray userData = cur.take(cur.remaining());
+    // One check covers every field above, since a failed cursor stays failed.
     if (!cur.ok())
         return std::nullopt;
 
@@ -107,9 +119,14 @@
         // E.g. 10 septets need 70 bits: 9 octets (72 bits) pass, while 8 or 10 octets fail.
         if (pdu.userDataLength * 7 > bits || bits - pdu.userDataLength * 7 >= 8)
             return std::nullopt;
-        // Septets after a 7-octet header start at 56 / 7 = 8; bits are taken least significant
-        // first, so septet 8 begins at octet 7, bit 0.
-        for (int s = headerOctets * 8 / 7; s < pdu.userDataLength; ++s) {
+        // The length field counts the header too, and a 7-octet header fills 56 / 7 = 8 septets.
+        // Seven octets with a length of 7 pass the check above, but cut the header short.
+        const int headerSeptets = headerOctets * 8 / 7;
+        if (pdu.userDataLength < headerSeptets)
+            return std::nullopt;
+        // The text starts right after the header; bits are taken least significant first, so
+        // septet 8 begins at octet 7, bit 0.
+        for (int s = headerSeptets; s < pdu.userDataLength; ++s) {
             int value = 0;
             for (int b = 0; b < 7; ++b) {
                 const int bit = s * 7 + b;
